The real-registry tests have no case for an UninstallString value that is present but holds zero bytes of data, although the registry seam names that as a failure of its own. We want it told apart from an empty string. The installer should then propose the program folder, even when an earlier folder exists, and file-system redirection should be left as it was.

The registry seam has a separate step, `kEmptyValue`, for a value that is there but holds no data, and `EntryExists` promises success for a value only when it has more than zero bytes. The test helper cannot produce that state. `Set` either skips the value when `value` is null, or writes `(wcslen(value) + 1) * sizeof(wchar_t)` bytes, so the terminating zero is always included. Even `Set(L"")` stores 2 bytes on Windows, which is an empty string and not an empty value.

I want the helper to accept the data size explicitly. An overload `Set(value, size)` does the registry work, and the one-argument `Set` computes the size it uses now and forwards to it. A null `value` forwards size 0, but the `if (value)` check still skips the write, so a key without the value remains possible. A separate method for the empty value would have to repeat the key creation and closing. Giving `Set(L"")` the meaning "no data" would be worse, because it would hide the very difference these cases are about.

The two inputs differ only in size. `Set(L"", 0)` passes a non-null pointer, so the value is created with 0 bytes, and `EntryExists` should report `kEmptyValue` with the key path, "|" and the value name as its path. `Set(L"")` computes (0 + 1) * 2 = 2 bytes, so `EntryExists` should succeed. Running both against the same key in one test also shows that the result follows the data and not the mere presence of the key. I leave `osError` unchecked, because the seam does not say what it holds for this step. I also assert nothing about `ReadValue` on such a value, since its declaration does not state that result.

The proposed folder needs its own case. Without an uninstaller path in the value, `DefaultInstallFolder` has no earlier location to follow, so I expect the program folder. The test creates the earlier folder first; otherwise the same answer could come simply from the folder being absent. It uses the 64-bit view flag, which a 32-bit Windows should ignore, so the expectation should hold for both builds.

An empty value is also another way for the registry access to end, and the seam switches file-system redirection off around that access. An early return on zero bytes is a natural place to forget switching it back on. The same case therefore compares `SystemKernelMachine()` with `kOwnMachine` before and after the lookup. The comparison matters mainly for a 32-bit process on a 64-bit Windows, where redirection left off would probably expose the other system folder. The check beforehand makes sure that a later mismatch comes from this lookup.

@@ -44,6 +44,11 @@
 
   // Creates the key, and sets UninstallString unless `value` is null.
   bool Set(const wchar_t* value) {
+    return Set(value, value ? static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)) : 0);
+  }
+  // The same with the first `size` bytes of `value` as the data: 0 sets a
+  // value that is there but holds no data, not even a terminating zero.
+  bool Set(const wchar_t* value, DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -51,8 +56,7 @@
     }
     LONG rc = ERROR_SUCCESS;
     if (value) {
-      rc = RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+      rc = RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
@@ -221,5 +225,28 @@
   EXPECT_EQ(value.data, AnsiText("C:\\\xB0\xB2\xD7\xB0\\u.exe", 14));
 }
 
+TEST_F(RealRegistryTest, SeamTellsAValueWithoutDataFromAnEmptyString) {
+  UninstallEntry entry(name_, KEY_WOW64_64KEY);
+  host::Registry& registry = host::RealRegistry();
+  const host::RegistryPath path = {text::win32::WideToCp936(kUninstall + name_), "UninstallString"};
+  ASSERT_TRUE(entry.Set(L"", 0));
+  const host::RegistryStatus empty = registry.EntryExists(host::RegistryRoot::kLocalMachine, path);
+  EXPECT_EQ(empty.failed, host::RegistryStep::kEmptyValue);
+  EXPECT_EQ(empty.path, path.keyPath + "|UninstallString");
+  // An empty string still has its terminating zero, and that is data.
+  ASSERT_TRUE(entry.Set(L""));
+  EXPECT_TRUE(registry.EntryExists(host::RegistryRoot::kLocalMachine, path));
+}
+
+TEST_F(RealRegistryTest, EntryWithoutDataGivesProgramFilesAndPutsRedirectionBack) {
+  ASSERT_EQ(SystemKernelMachine(), kOwnMachine);
+  UninstallEntry entry(name_, KEY_WOW64_64KEY);
+  ASSERT_TRUE(entry.Set(L"", 0));
+  // The folder is there, but the entry does not lead to it.
+  MakeEarlierFolder();
+  EXPECT_EQ(Default(), ProgramFiles());
+  EXPECT_EQ(SystemKernelMachine(), kOwnMachine);
+}
+
 }  // namespace
 }  // namespace sfx::install
